The Yes/No question on the terminal treats any line that does not begin with y or Y as No. An answer with a blank in front, such as " yes", is therefore taken as a refusal, and so is a typing mistake. Blanks before the answer should not matter, and an answer that is neither yes nor no should be asked for again a few times before it counts as No. An overlong line must not leave text behind for a later read, and end of input should count as No without a repeated question. The log should distinguish a real answer from a missing or unclear one.

The terminal branch of `askYesNo` prints the question with `[y/N]`, reads once with `std::fgets` into a 64-byte buffer and looks only at `line[0]`. If that character is `y` or `Y`, the result is true. In every other case `yes` keeps its initial value false, and the log records "answered No on the terminal". An empty line, a clear "no", a slip of the finger and a failed read all end in the same place.

The default of No is right for an empty line, because the prompt offers it. It is less right for input that the user meant as something else. `ProgramEntry.cpp` stores the result in a variable called `replace`, so the question probably decides whether a user's file is replaced. No is the safe side there, but a user who typed " yes" has agreed and is still treated as having refused, with no sign that the answer was misread.

With the input " yes", `line[0]` is a space today, so the result is false and the log says the user answered No. The new `readAnswer` skips whatever `std::isspace` accepts and remembers the first other character. For this input that is `y`, so the result is `Answer::Yes` and the usual log line says Yes. With the input "ja", today's result is an immediate No. In the new code `j` gives `Answer::Unclear`, and a short second prompt asks for y or n.

I keep the rule that the first letter decides, rather than comparing whole words. Any line that begins with `y` or `Y` gives Yes today, and it should go on doing so. Lines that begin with `n` or `N`, and lines that are empty or hold just blanks, stay No without another prompt. What changes for the caller is that a line starting with anything else no longer ends the question at once.

The repetition needs a limit, because a start-up question that insists on a valid letter could hold the program for as long as someone leans on the keyboard. `kMaxAnswerReads` is 3 and counts the first read, so the user sees at most two repeated prompts. After a third unclear line the result is No, which is the default that the prompt announces.

The fixed buffer has a second weakness. `std::fgets` takes at most 63 characters here, so a line of 70 characters leaves 7 characters and the newline in `stdin`. Once the question can be repeated, that rest would be read as the next answer, and a `y` at its start would count as consent. A larger buffer would just move the limit. I therefore read with `std::getc` up to the newline and keep a single character, which needs no buffer and consumes the whole line.

End of input needs its own case. When the user presses Ctrl-D on an empty line, asking again makes no sense, so `readAnswer` returns `Answer::Missing` and the loop stops. It also writes a newline, since nobody pressed Enter and the next output would otherwise continue on the prompt's line. It calls `std::clearerr` as well, because the end-of-file flag of `stdin` can otherwise make a later read fail at once. If a letter was typed before the input ended, that letter still counts, so "y" without a newline remains Yes as it is today.

The log line has to follow these cases. "Answered No" is true when the user said no or accepted the default with Enter, and I keep that text exactly for both real answers. For a missing or still unclear answer it would claim something that did not happen, so the log then says that there was no clear answer and that it was taken as No. The signature and the boolean result stay, so the caller needs no change.

A test should pin down that " yes" gives true, that "ja" followed by "y" gives true, that three unclear lines give false, and that a long line starting with `x` and holding a `y` beyond its 63rd character does not turn into consent. It should also check that end of input gives false after a single prompt. Since the question is put on the terminal only when standard input is one, such a test needs a pseudo-terminal as its standard input. Whether the existing test setup offers that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/os/OsLanguage.h"
 #include "platform/os/OsMessageBox.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using TranslationTable = std::map<std::string, std::string>;
+
+// What one line typed at a Yes/No question says.
+enum class Answer {
+    Yes,
+    No,      // also the empty line, which takes the default
+    Unclear, // begins with some other character
+    Missing, // the input ended before anything was typed
+};
+
+// An unclear answer is asked for again until this many lines are read.
+const int kMaxAnswerReads = 3;
 
 // Table 0 (everyone else) is empty; table 1 is German.
 const TranslationTable& getTable(int index)
@@ -26,6 +38,32 @@
         },
     };
     return tables[index];
+}
+
+// Reads a line to its end, however long, so that no rest of it is taken for
+// the next answer. Its first character that is not a blank decides.
+Answer readAnswer()
+{
+    int first = 0;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        if (first == 0 && !std::isspace(c))
+            first = c;
+        c = std::getc(stdin);
+    }
+    if (c == EOF) {
+        // No Enter was pressed: end the prompt's line here, and let a later
+        // question read again.
+        std::fprintf(stderr, "\n");
+        std::clearerr(stdin);
+        if (first == 0)
+            return Answer::Missing;
+    }
+    if (first == 'y' || first == 'Y')
+        return Answer::Yes;
+    if (first == 0 || first == 'n' || first == 'N')
+        return Answer::No;
+    return Answer::Unclear;
 }
 
 } // namespace
@@ -49,11 +87,17 @@
 
     std::fprintf(stderr, "%s: %s [y/N] ", caption.c_str(), text.c_str());
     std::fflush(stderr);
-    char line[64] = {};
-    bool yes = false;
-    if (std::fgets(line, sizeof line, stdin))
-        yes = line[0] == 'y' || line[0] == 'Y';
-    Log::getInstance() << caption << ": answered " << (yes ? "Yes" : "No") << " on the terminal\n";
+    Answer answer = readAnswer();
+    for (int reads = 1; answer == Answer::Unclear && reads < kMaxAnswerReads; ++reads) {
+        std::fprintf(stderr, "Please answer y or n [y/N] ");
+        std::fflush(stderr);
+        answer = readAnswer();
+    }
+    bool yes = answer == Answer::Yes;
+    if (yes || answer == Answer::No)
+        Log::getInstance() << caption << ": answered " << (yes ? "Yes" : "No") << " on the terminal\n";
+    else
+        Log::getInstance() << caption << ": no clear answer on the terminal, taken as No\n";
     return yes;
 }
 
